The service page tests claim more than they prove. The control states are checked only with the runner flag and the service name changing together, so a rule reading the wrong one would still pass. The group list check never looks at the first given group and would accept a sorted list. Start mode values are compared too loosely for most versions, and field order is unproven once several fields are broken. A name of 256 non-ASCII characters is untested too. Please make these tests fail when such a rule is wrong, keeping what they already verify.

The fault I want to fix is in the tests' own logic. Their comments state rules, but the inputs are chosen so that several wrong rules would satisfy the same expectations. ServiceRules itself gives me no reason to suspect a defect. What needs repair is the ability of these cases to tell a right rule from a wrong one.

The clearest case is ServiceStates. The comment says the first argument decides the parameters, pause and stop controls, and that the second decides whether the name is read-only. The checks call it with `true` and an empty name, then with `false` and "existing". Both arguments change at once, so the results cannot show which argument decided which field.

Suppose nameReadOnly were computed as the negation of the runner flag. Under the present lines, the runner call gives false where false is expected, and the plain call gives true where true is expected, so the mistake passes. With all four combinations, a runner called "existing" gives false where true is expected, and a plain service without a name gives true where false is expected. Two rows fail. The reverse mistake, deriving the pause control from the name being empty, is caught by the same two combinations.

I prefer a small table with a loop to two more named variables. Four combinations with four flags each would need sixteen separate expectations, and the missing combination would be easy to overlook again. The table shows the full product at a glance, and the file already uses a local Case struct for this kind of check. The two combinations tested today stay in the table with the same expected flags. Each failure also prints the kind of service and the name, because otherwise a failure inside a loop would not say which row it came from.

The load-order groups have a similar weakness. The input is "Base" followed by "Network", the size must be 3, and only indexes 0 and 2 are compared. Index 1 is never examined, so an implementation could put anything there. The input is also already in alphabetical order, so sorting would go unnoticed, although the header promises the server's groups in the order given.

I keep those two groups where they are and add "Audio" after them. The expected list is then the empty entry, "Base", "Network" and "Audio", and all four positions are compared. A sorting implementation would put "Audio" at index 1, where "Base" is expected, and the test would fail. "Network" remains at index 2, so the existing expectation is kept. The comment counting two groups and three entries has to change with it. For the call without groups, the present check only asks for a size of 1, so I also require that the single entry is empty, which is what the comment already says.

For the start modes, the loop compares the list of texts exactly, but about the values it only says that none of them is 1. The comment after the loop explains that a driver on 6.1 is used to check every value in one call. That covers one list. If the value for "Manual" were wrong only in the list without the delayed mode, the text comparison would pass and 3 being replaced by 4 would not be noticed, since 4 is also different from 1.

I therefore give the test one mapping from text to value and derive the expected values of every row from its expected texts. The lookup uses the texts written in the table, never the texts returned by StartModeChoices. A wrong returned text then shows up as an ordinary mismatch and cannot make `at` throw. The numbers are those of the usual Windows start types, with 0x10002 for the delayed mode. That the same text carries the same number in the shorter lists is an inference, though a very likely one, because the server could hardly read the number differently by version. Putting a number beside every text in every row would also work, but it would repeat the same five pairs many times and invite typing errors.

The rows with a missing, empty or unreadable version are all for ordinary services. I add a driver with no version, which must still get "Boot" while the delayed mode stays absent. This separates the two conditions in the same way as the control states: the missing version removes one entry, and the driver flag adds another.

The neighbouring validation rows each break a single field: "web" lacks either its display name or its executable, and the overlong name has both other fields filled. Checking the executable before the display name would therefore pass those rows. The row "web" with both later fields empty settles it, because it must report text 2006 on control 1012 and not the executable's 2007 on 1032. I also combine a slash and an overlong name with two empty fields, so that each of those name errors is shown to win over the later fields.

The length limit is currently approached with repeated "n", where characters and UTF-8 bytes are the same number. A name made of 256 times "é" takes 512 bytes in UTF-8 but is 256 characters of wide text. It must pass, since the header defines the limit in characters. A rule that measured the UTF-8 form would reject it with text 2005, while the ASCII row would still be accepted.

Beyond the cases themselves, little has to change. The mapping needs `<map>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The introductory comment describes the start-mode test as checking texts first and values afterwards, so its wording should follow the new comparison. Every new expectation comes from the rules the header states or from values the tests already use, so I expect the program as it stands to satisfy them, and that is still to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // name and executable, the start modes by server version and service kind,
 // the load-order groups and the enabled controls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/editor/core/ServiceRules.h"
 #include "gui/shell/core/Strings.h"
@@ -11,8 +15,8 @@
 // Tables run the service page's rules and compare error ids, control ids, texts and choice lists
 // as UTF-8. Text and Wide convert in both directions, which lets names such as "naïve-服务" be
 // written directly in a row. Validation results are also looked up in the string table, tying each
-// id to its message. The start-mode test checks the offered texts first and then the values behind
-// them.
+// id to its message. The start-mode test checks both the texts and the values behind them for every
+// list it asks for.
 std::string Text(const TString<wchar_t>& s) { return s.ToUtf8().GetString(); }
 TString<wchar_t> Wide(const std::string& s) { return TString<char>(s.c_str()).ToWide(); }
 
@@ -21,6 +25,9 @@
 TEST(ServicePageRules, ValidationTakesTheFirstBrokenRuleInOrder) {
     // These sit on either side of the limit: 256 characters pass and 257 fail.
     std::string long256(256, 'n'), long257(257, 'n');
+    // The limit counts characters, not UTF-8 bytes: this name takes 512 bytes and still passes.
+    std::string accented256;
+    for (int i = 0; i < 256; ++i) accented256 += "é";
     struct Case {
         std::string name, display, executable;
         unsigned textId;
@@ -35,7 +42,12 @@
         {long257 + "/", "d", "e", 2004, 1009, "The service name cannot contain forward or back slashes."},
         {long257, "d", "e", 2005, 1009, "The service name cannot be greater than 256 characters long."},
         {long256, "d", "e", 0, 0, ""},
+        {accented256, "d", "e", 0, 0, ""},
         {"web", "", "e", 2006, 1012, "You need to specify a display name."},
+        // With several fields broken, the earliest one is reported.
+        {"web", "", "", 2006, 1012, "You need to specify a display name."},
+        {"a/b", "", "", 2004, 1009, "The service name cannot contain forward or back slashes."},
+        {long257, "", "", 2005, 1009, "The service name cannot be greater than 256 characters long."},
         {"web", "d", "", 2007, 1032, "You need to specify a service executable."},
         {"web service", "Web", "Sprocklet Process", 0, 0, ""},
         {"naïve-服务", "d", "e", 0, 0, ""},
@@ -68,14 +80,24 @@
         {nullptr, false, {"Automatic", "Manual", "Disabled"}},
         {L"", false, {"Automatic", "Manual", "Disabled"}},
         {L"Linux", false, {"Automatic", "Manual", "Disabled"}},
+        {nullptr, true, {"Boot", "Automatic", "Manual", "Disabled"}},
+    };
+    // The value behind each text, the same in every list.
+    const std::map<std::string, int> valueOf = {
+        {"Boot", 0}, {"Automatic", 2}, {"Automatic (Delayed)", 0x10002}, {"Manual", 3}, {"Disabled", 4},
     };
     for (const Case& c : cases) {
+        std::string version = c.version ? Text(TString<wchar_t>(c.version)) : "(none)";
         std::vector<std::string> texts;
+        std::vector<int> offeredValues, expectedValues;
         for (const StartModeChoice& choice : StartModeChoices(c.version, c.driver)) {
             texts.push_back(Text(choice.text));
+            offeredValues.push_back(choice.value);
             EXPECT_NE(choice.value, 1) << "System is never offered";
         }
-        EXPECT_EQ(texts, c.texts) << (c.version ? Text(TString<wchar_t>(c.version)) : "(none)") << " " << c.driver;
+        for (const std::string& text : c.texts) expectedValues.push_back(valueOf.at(text));
+        EXPECT_EQ(texts, c.texts) << version << " " << c.driver;
+        EXPECT_EQ(offeredValues, expectedValues) << version << " " << c.driver;
     }
     // A driver on 6.1 gets the full list of five, which lets one call check every value. The
     // delayed mode is 0x10002, the automatic value 2 with bit 0x10000 added, so the two stay
@@ -89,28 +111,40 @@
     EXPECT_EQ(values[4].value, 4);
 }
 
-// The empty entry is put in front of the given groups: two groups give three entries, with
-// "Network" moving to index 2. Without groups that entry remains alone.
+// The empty entry is put in front of the given groups, which keep their order: "Audio" is given
+// last and stays last, so a sorted list fails. Without groups the empty entry remains alone.
 TEST(ServicePageRules, GroupsStartWithTheEmptyEntryAndControlsFollowTheServiceKind) {
-    std::vector<TString<wchar_t>> groups = LoadOrderGroupChoices({Wide("Base"), Wide("Network")});
-    ASSERT_EQ(groups.size(), 3u);
+    std::vector<TString<wchar_t>> groups = LoadOrderGroupChoices({Wide("Base"), Wide("Network"), Wide("Audio")});
+    ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(Text(groups[0]), "");
+    EXPECT_EQ(Text(groups[1]), "Base");
     EXPECT_EQ(Text(groups[2]), "Network");
-    EXPECT_EQ(LoadOrderGroupChoices({}).size(), 1u);
+    EXPECT_EQ(Text(groups[3]), "Audio");
+    std::vector<TString<wchar_t>> alone = LoadOrderGroupChoices({});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Text(alone[0]), "");
 
     // The first argument decides the parameters, pause and stop controls, with parameters opposite
     // to the other two. The second is the existing name; once it is not empty, the name becomes
-    // read-only.
-    ServiceControlStates runner = ServiceStates(true, TString<wchar_t>());
-    EXPECT_FALSE(runner.parametersEnabled);
-    EXPECT_TRUE(runner.pauseEnabled);
-    EXPECT_TRUE(runner.stopEnabled);
-    EXPECT_FALSE(runner.nameReadOnly);
-    ServiceControlStates plain = ServiceStates(false, Wide("existing"));
-    EXPECT_TRUE(plain.parametersEnabled);
-    EXPECT_FALSE(plain.pauseEnabled);
-    EXPECT_FALSE(plain.stopEnabled);
-    EXPECT_TRUE(plain.nameReadOnly);
+    // read-only. All four combinations run, so neither argument can stand in for the other.
+    struct Case {
+        bool runner;
+        const char* name;
+        bool parameters, pause, stop, nameReadOnly;
+    } cases[] = {
+        {true, "", false, true, true, false},
+        {true, "existing", false, true, true, true},
+        {false, "", true, false, false, false},
+        {false, "existing", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string row = std::string(c.runner ? "runner" : "plain") + "|" + c.name;
+        ServiceControlStates states = ServiceStates(c.runner, Wide(c.name));
+        EXPECT_EQ(states.parametersEnabled, c.parameters) << row;
+        EXPECT_EQ(states.pauseEnabled, c.pause) << row;
+        EXPECT_EQ(states.stopEnabled, c.stop) << row;
+        EXPECT_EQ(states.nameReadOnly, c.nameReadOnly) << row;
+    }
 }
 
 }  // namespace
